chooseBwtTables tries only the largest table count for a block's size and one fewer. A smaller set comes out only when some tables end up with no groups. On blocks with uniform content, several tables can therefore be nearly alike, and their code lengths take more bits than the better-fitting codes save. Please let the encoder settle on fewer tables when that makes the body smaller, down to one table. The result must never be larger than today's by bwtCodedBits, and the body format must stay the same. Somewhat longer encoding time is acceptable.

The number of Huffman tables in a body is decided almost entirely before any size is measured. The comment above chooseBwtTables says it: the starting points use the largest table count for the block's size and one fewer, and the smallest result by exact size is refined further. The only other way to a lower count is dropUnusedTables at the end of refineTables, which removes a table that no group chose. A table that a few groups still prefer by a bit or two survives, whatever its own code lengths cost.

That cost is real. bwtCodedBits writes each table's lengths with writeCodeLengths and counts the bits, and the form it writes starts with a 21-symbol pre-code of 5-bit values. A table therefore probably takes around a hundred bits before its first length is described. The measurement does include this, but it only compares the candidates it is given, and no candidate is built with the aim of having fewer tables.

Refinement cannot correct this by itself. Its last rounds count the bits of the table choices, but a group picking its cheapest table does not see that leaving a table empty would save that table's code lengths. Each group decides alone, while the saving appears only when all groups of a table leave together. The missing step has to look at whole tables.

The natural step is to merge. I take two tables, give the groups of both one table built from their combined symbol counts, and compare sizes. The result is always valid: buildCodeLengths on the summed counts gives a code to every symbol that either table's groups use, so no group ends up with a symbol it cannot code. Merging is also the cheapest way to remove a table, because its groups have a fitting home straight away.

The alternative closest to the existing code is to run the starting points for every table count down to one. That is simple, but each count brings three starting points of kTrialRounds rounds each, and those runs know nothing about the good solution already found. Merging starts from the refined winner and needs only one short refinement per step, so I prefer it.

With at most six tables there are at most 15 pairs, and I want to judge them without refining each one. One pass over the symbols gives the symbol counts per table. From these counts, codedBits gives the bits of the symbols each table codes, and for a pair I replace two of those figures by one for the merged counts. Adding the bits of the remaining tables' code lengths and of the renumbered choices gives the exact size of that merged body, not an estimate. The pair with the smallest size is the one worth refining.

The choice bits must be recounted for each pair, because a choice is sent as a place in a move-to-front list and merging shortens many of those places. bwtCodedBits already contains this count, as well as the count for the code lengths. I move both into helpers and call them from both places, so that the pair comparison and the final measurement cannot drift apart. bwtCodedBits keeps its symbol loop and still writes all tables into a single BitWriter, so it returns the same values as today.

Take a winner with two tables over four groups that alternate between them. A group of the first kind holds symbols 0, 1 and 2 in counts 26, 14 and 10, and the second kind swaps the first two counts. Each table codes its own groups with lengths 1, 2 and 2, so a group takes 74 bits and the four take 296. The choices 0, 1, 0, 1 take 1, 2, 2 and 2 bits, which makes 7. Today this winner is returned as it stands, at 303 bits plus two sets of code lengths.

Merged, the counts are 80, 80 and 40, which code in 320 bits, and the four choices take one bit each. That is 324 bits plus one set of code lengths. If the sets are of equal size, the merge wins as soon as one of them takes more than 21 bits, which the pre-code alone almost certainly exceeds. With 100 such alternating groups the figures are 7599 bits against 8100, so the second table stays unless its lengths take more than 501 bits. For three symbols that is hardly possible.

After the best pair is merged, the groups may prefer different tables, so I refine from the merged lengths for kMergeRounds rounds, all of them counting the choice bits. I set this to 4, the same as kTrialRounds, because the start is already good. Refinement does not promise to improve on its start, so the plain merged version is considered too. Both go through the existing consider lambda, which replaces best only when the size is strictly smaller.

The step repeats while it helps. If neither candidate lowers bestBits, the loop ends, and best is still exactly what it was before that step. If one does, the new best has at least one table fewer, so six tables allow at most five steps. With one table, or with none for an empty symbol list, the loop does not run at all. Stopping at the first step that fails could miss a case where two merges pay only together, but I accept that in return for bounded extra time.

Numbering needs care. Merging tables a and b, with a below b, keeps a's number, sends b's groups to a, and moves every table above b down by one. The numbers then have no gap, and each remaining table is still chosen by some group, as BwtTables requires in its header. The move-to-front list also never has to search for a number it does not hold.

The reader is not affected, since the number of tables is written into the body and one to six is already allowed. StreamEncoder.cpp calls encodeBwtBody and gets a valid body as before, though its bytes can differ where fewer tables win. The extra time is at least one failed merge step for any result with two or more tables. The step also uses std::move, so I include the utility header for it.

A test should build a symbol list with a uniform mix over many groups, and check that the chosen tables take no more bits than a single table built from all the symbols would, allowing for local bests on less regular input. A second test should use clearly different kinds of groups over a long list and check that more than one table survives. Both should check that every choice names an existing table, that every table is chosen, and that every symbol has a non-zero length in its group's table. The existing comparison against a single table with the nine-tenths bound should hold, because the result only gets smaller.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "imppack/CodeLengthWriter.h"
@@ -19,6 +20,7 @@
 constexpr unsigned kAbsentCost = 24;  // a symbol missing from a table would have to be added to it
 constexpr int kTrialRounds = 4;       // refinement rounds for each starting point
 constexpr int kFinalRounds = 8;       // further rounds for the best one
+constexpr int kMergeRounds = 4;       // rounds after two of its tables are merged
 
 // Most frequent byte: subtracted before the transform so that it starts the
 // move-to-front list at its front.
@@ -159,6 +161,35 @@
     return best;
 }
 
+// Per table, how often each symbol occurs in the groups that chose it.
+std::vector<std::vector<std::uint32_t>> countByTable(const std::vector<std::uint16_t>& symbols,
+                                                     const BwtTables& choice) {
+    std::vector<std::vector<std::uint32_t>> freqs(choice.lengths.size(), std::vector<std::uint32_t>(kAlphabet, 0));
+    for (std::size_t i = 0; i < symbols.size(); ++i) ++freqs[choice.choices[i / kGroupLength]][symbols[i]];
+    return freqs;
+}
+
+// Bits that the tables' code lengths take, written one table after another.
+std::uint64_t tableBits(const std::vector<std::vector<std::uint8_t>>& lengths) {
+    BitWriter tables;
+    for (const std::vector<std::uint8_t>& l : lengths) writeCodeLengths(tables, l, kAlphabet, 1);
+    return tables.bitCount();
+}
+
+// Bits that the table choices take, each sent as its place in the reader's selector list.
+std::uint64_t choiceBits(const std::vector<std::uint8_t>& choices) {
+    std::uint64_t bits = 0;
+    std::uint8_t order[kMaxTables] = {0, 1, 2, 3, 4, 5};
+    for (std::uint8_t wanted : choices) {
+        unsigned j = 0;
+        while (order[j] != wanted) ++j;
+        bits += j + 1;
+        std::memmove(order + 1, order, j);
+        order[0] = wanted;
+    }
+    return bits;
+}
+
 // Drops tables that no group chose and renumbers the choices.
 void dropUnusedTables(BwtTables& choice) {
     std::vector<int> renumber(choice.lengths.size(), -1);
@@ -198,6 +229,50 @@
     }
     dropUnusedTables(result);
     return result;
+}
+
+// The choice with tables a and b (a < b) made one, built from `both`, the symbol
+// counts of the two together. It takes the number a; tables after b move down one.
+BwtTables mergeTables(const BwtTables& choice, const std::vector<std::uint32_t>& both, unsigned a, unsigned b) {
+    BwtTables merged = choice;
+    merged.lengths[a] = buildCodeLengths(both, 16);
+    merged.lengths.erase(merged.lengths.begin() + b);
+    for (std::uint8_t& c : merged.choices) {
+        if (c == b)
+            c = static_cast<std::uint8_t>(a);
+        else if (c > b)
+            --c;
+    }
+    return merged;
+}
+
+// Merges the pair of tables (of two or more) that leaves the body smallest while the
+// other groups keep their tables. The result can still be larger than `choice`.
+BwtTables mergeBestPair(const std::vector<std::uint16_t>& symbols, const BwtTables& choice) {
+    const std::vector<std::vector<std::uint32_t>> freqs = countByTable(symbols, choice);
+    const unsigned tables = static_cast<unsigned>(freqs.size());
+    std::vector<std::uint64_t> alone(tables);  // bits of the symbols that each table codes
+    std::uint64_t total = 0;
+    for (unsigned t = 0; t < tables; ++t) {
+        alone[t] = codedBits(freqs[t], choice.lengths[t]);
+        total += alone[t];
+    }
+    BwtTables best;
+    std::uint64_t bestBits = ~std::uint64_t{0};
+    for (unsigned a = 0; a + 1 < tables; ++a) {
+        for (unsigned b = a + 1; b < tables; ++b) {
+            std::vector<std::uint32_t> both = freqs[a];
+            for (unsigned s = 0; s < kAlphabet; ++s) both[s] += freqs[b][s];
+            BwtTables merged = mergeTables(choice, both, a, b);
+            std::uint64_t bits = total - alone[a] - alone[b] + codedBits(both, merged.lengths[a]);
+            bits += tableBits(merged.lengths) + choiceBits(merged.choices);
+            if (bits < bestBits) {
+                bestBits = bits;
+                best = std::move(merged);
+            }
+        }
+    }
+    return best;
 }
 
 // Where the kind of content changes, one block for each side packs smaller than one
@@ -281,17 +356,7 @@
 }
 
 std::uint64_t bwtCodedBits(const BwtTables& choice, const std::vector<std::uint16_t>& symbols) {
-    BitWriter tables;
-    for (const std::vector<std::uint8_t>& l : choice.lengths) writeCodeLengths(tables, l, kAlphabet, 1);
-    std::uint64_t bits = tables.bitCount();
-    std::uint8_t order[kMaxTables] = {0, 1, 2, 3, 4, 5};
-    for (std::uint8_t wanted : choice.choices) {
-        unsigned j = 0;
-        while (order[j] != wanted) ++j;
-        bits += j + 1;
-        std::memmove(order + 1, order, j);
-        order[0] = wanted;
-    }
+    std::uint64_t bits = tableBits(choice.lengths) + choiceBits(choice.choices);
     for (std::size_t i = 0; i < symbols.size(); ++i)
         bits += choice.lengths[choice.choices[i / kGroupLength]][symbols[i]];
     return bits;
@@ -300,6 +365,8 @@
 // Refinement finds a local best only: start from several points (band splits both
 // ways round, contiguous stretches; the largest table count for the block's size and
 // one fewer), keep the smallest by its exact size, and refine that one further.
+// Then merge its tables two at a time for as long as that makes the body smaller:
+// a table has to save more than the bits of its own code lengths.
 BwtTables chooseBwtTables(const std::vector<std::uint16_t>& symbols) {
     std::vector<std::uint32_t> freqs(kAlphabet, 0);
     for (std::uint16_t s : symbols) ++freqs[s];
@@ -320,6 +387,13 @@
         consider(refineTables(symbols, stretchCosts(symbols, tables), kTrialRounds, kTrialRounds / 2));
     }
     consider(refineTables(symbols, costsFromTables(best.lengths), kFinalRounds, kFinalRounds));
+    while (best.lengths.size() > 1) {
+        const std::uint64_t before = bestBits;
+        BwtTables merged = mergeBestPair(symbols, best);
+        consider(refineTables(symbols, costsFromTables(merged.lengths), kMergeRounds, kMergeRounds));
+        consider(std::move(merged));  // refinement may end up worse than its start
+        if (bestBits == before) break;  // the best merge does not pay
+    }
     return best;
 }
 
